When an exchange runs into the stall limit or the overall time limit, the error says only that no data moved for so many seconds, or that the transfer did not end in time. A user cannot tell an unknown server address from a dead download. Keep both sentences and the time-out result as they are, but let each text go on to say how far the exchange had got: the bytes sent and received, with the totals where known, or the stage reached before any content moved. The overall-limit text should also mention a silence of five seconds or more at the end.

Drive has two limits of its own. When the overall limit is reached, it formats "The transfer did not end within %lld seconds" from FTimeLimit. When the stall limit is reached, it formats "No data moved for %d seconds" from FTimeout. Both texts go to Fail with CURLE_OPERATION_TIMEDOUT, and each carries a single number, which is the limit itself. That number is a setting, so the text says nothing about this particular exchange.

Quite different situations therefore give the same words. A server name that never resolves, a port that never accepts, a login that hangs and a download that dies near its end all read "No data moved for 60 seconds" under the default limit. The remedies differ: check the name, check the firewall, try again later, or raise the limit. At the moment the text is built, the library still knows which case it is, and the present code does not ask.

The information is available through curl_easy_getinfo. The handle keeps counters of the content sent and received, the announced lengths, and the times at which the name lookup, the connect, the TLS handshake and the preparation for the transfer were completed. The 64-bit variants of these values are older than curl_multi_poll, which I know this file calls already, so they ask for no newer library.

I could have counted bytes in the drive itself, but that needs new members and a contribution from every callback that receives data, and those callbacks belong to the drive's owners. Asking the library keeps the whole feature inside this file. It also covers HTTP and FTP with the same code.

Another possibility is to do this in Fail, so that every failure gains the detail. I reject that, because the idle branch passes a null text for a user's own cancellation, and the owners pass texts of their own to Fail, for example with CURLE_QUOTE_ERROR. Those reasons are complete already. Only the two limit texts leave the reader guessing, so only these two call the new helper.

ProgressText prefers byte counts to stages. If content has moved in either direction, it names the amount, such as "5000 of 20000 bytes received", and joins the two directions with a comma when both have moved. The total appears only when the library reports one that is at least as large as the amount moved. An unknown length is reported as -1, so it fails that comparison and the text is simply "5000 bytes received".

If no content has moved, the stage is the useful fact. kStageMarks lists the noted times from the last stage back to the first, and StageText returns the text of the first mark that is above 0. The order matters, because a reused connection may have no lookup time of its own, and the later mark must win there. If no mark is set, the address of the server was not known yet, and that is the fallback text.

I keep the stage wording cautious. After the preparation mark the text says that the connection was ready but no content had moved, not that the server was silent, because response headers may have arrived without any body. Likewise, an open connection whose transfer is not set up covers both an unfinished TLS handshake and a slow FTP login, and the text does not pretend to know which.

The overall limit needs one more fact, since it can end a transfer that is slow but healthy as well as one that has died. FLastActivity already separates these cases, so the text adds the silence at the end when it lasts at least 5 seconds, the value of kQuietWorthNaming. Shorter gaps are ordinary on a slow line, and naming them would suggest a fault. The stall text needs no such clause, because its first sentence already states the silence.

FLastActivity is set afresh when Drive is entered, so the silence named can be shorter than the real one if the caller spent time elsewhere before this wait. It can never be longer, provided that Touch is called for every movement, and the stall limit depends on that already. The comment beside that assignment speaks only of stalls today, so it should mention this second use.

Take a download with a stall limit of 60 seconds that stops after 5000 of 20000 bytes. The present line gives "No data moved for 60 seconds". The new one gives "No data moved for 60 seconds: 5000 of 20000 bytes received". If the name never resolves, the new text is "No data moved for 60 seconds: the server's address was not known yet", where the present one is the same as for the broken download.

Now take an overall limit of 30 seconds, the same byte counts and a last movement 12 seconds before the end. Today the result is "The transfer did not end within 30 seconds". The new text continues with ": 5000 of 20000 bytes received; nothing moved in the last 12 seconds". With a last movement 2 seconds before the end, it stops after "received", and the reader can see that the transfer was alive and the limit too short for it.

The buffer of CURL_ERROR_SIZE, which is 256 bytes, is still large enough. Even with 19-digit numbers in every position, the longest combination stays below 230 characters, and snprintf would cut a longer one safely. The counters must be read before Fail ends the exchange, and they are, because the text is an argument to it. One limit remains: if the library followed a redirection itself, the noted times could come from the earlier hop. The engine has its own error for an unfollowed redirection, so it probably follows them itself, but that should be checked.

A test should pin down that both texts still begin with their present sentences and that the result is still CURLE_OPERATION_TIMEDOUT. A local server that announces 20000 bytes, sends 5000 and falls silent covers the counted case, and the same server without an announced length covers the missing total. A listener that accepts and never answers covers the stage text. Any test or caller that compares a whole limit text for equality would have to compare the beginning instead, so that is worth a search.

@@ -4,7 +4,8 @@
  * marks the end. Between polls Drive checks the overall time limit, the stall limit and the
  * caller's idle callback. Uploads pass through Push, whose piece ReadCallback copies into the
  * library and pauses it when none is left. A Refuse noted inside a callback replaces the library's
- * result when Finish records it.
+ * result when Finish records it. When one of the two limits ends the exchange, the error text also
+ * says how far the exchange had got, as the library's own counters and times tell it.
  */
 #include "transfer/internal/library_drive.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace lanterna {
 
@@ -23,12 +25,84 @@
 // How long one wait for the network lasts before the caller's windows are served again.
 constexpr int kPollMilliseconds = 20;
 constexpr auto kIdleEvery = std::chrono::milliseconds(kPollMilliseconds);
+// The text of the overall time limit names a silence at the end only from this length on; shorter
+// gaps are ordinary on a slow line.
+constexpr auto kQuietWorthNaming = std::chrono::seconds(5);
+
+// A stage on the way to the first byte of content, and what to say of an exchange that passed it
+// and got no further.
+struct TStageMark {
+    CURLINFO Passed; // the time the library notes for the stage; 0 until it is passed
+    const char* Text;
+};
+
+// From the last stage back to the first: a reused connection may skip the early ones, so the
+// latest mark that is set decides.
+constexpr TStageMark kStageMarks[] = {
+    {CURLINFO_PRETRANSFER_TIME_T, "the connection was ready, but no content had moved"},
+    {CURLINFO_APPCONNECT_TIME_T, "the secure connection was open, but the transfer was not set up"},
+    {CURLINFO_CONNECT_TIME_T, "the connection was open, but the transfer was not set up"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "the server's address was known, but no connection was open"},
+};
 
 // The library's global setup must precede the first easy handle; the once flag makes repeat calls
 // cost nothing.
 CURL* NewEasyHandle() {
     InitialiseLibrary();
     return curl_easy_init();
+}
+
+// A counter or a time the library keeps about the exchange; -1 when it cannot tell.
+curl_off_t InfoNumber(CURL* easy, CURLINFO info) {
+    curl_off_t value = -1;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK)
+        return -1;
+    return value;
+}
+
+// The content moved in one direction, for example "5000 of 20000 bytes received"; empty when
+// none has moved.
+std::string MovedText(CURL* easy, CURLINFO movedInfo, CURLINFO totalInfo, const char* verb) {
+    const curl_off_t moved = InfoNumber(easy, movedInfo);
+    if (moved <= 0)
+        return {};
+    std::string text = std::to_string(moved);
+    // An unknown total is -1 and is left out, as is one that the bytes moved have already passed.
+    const curl_off_t total = InfoNumber(easy, totalInfo);
+    if (total >= moved)
+        text += " of " + std::to_string(total);
+    text += " bytes ";
+    text += verb;
+    return text;
+}
+
+// The last stage passed by an exchange that has moved no content.
+const char* StageText(CURL* easy) {
+    for (const TStageMark& mark : kStageMarks)
+        if (InfoNumber(easy, mark.Passed) > 0)
+            return mark.Text;
+    return "the server's address was not known yet";
+}
+
+// How far the exchange has got: the bytes moved either way or, before the first of them, the
+// stage reached. The handle must still be in its exchange.
+std::string ProgressText(CURL* easy) {
+    const std::string sent =
+        MovedText(easy, CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T, "sent");
+    const std::string received =
+        MovedText(easy, CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, "received");
+    if (sent.empty() && received.empty())
+        return StageText(easy);
+    if (sent.empty() || received.empty())
+        return sent + received;
+    return sent + ", " + received;
+}
+
+// Tells a transfer that had died from one that was only slow; empty for a short silence.
+std::string QuietText(std::chrono::seconds quiet) {
+    if (quiet < kQuietWorthNaming)
+        return {};
+    return "; nothing moved in the last " + std::to_string(quiet.count()) + " seconds";
 }
 
 } // namespace
@@ -80,6 +154,8 @@
     const auto stallLimit = std::chrono::seconds(FTimeout);
     auto lastIdle = Clock::now();
     // Only the time spent waiting here counts towards a stall, not the caller's between the waits.
+    // The silence named when the overall limit ends the exchange is counted in the same way, so it
+    // may be shorter than the real one.
     FLastActivity = lastIdle;
     // The condition is tested again after Perform, so a step that satisfies it skips the
     // 20-millisecond wait.
@@ -92,12 +168,15 @@
         // Whole seconds on both sides: a limit of any size compares without overflow.
         if (FTimeLimit && std::chrono::duration_cast<std::chrono::seconds>(now - FStarted) >= *FTimeLimit) {
             char text[CURL_ERROR_SIZE];
-            std::snprintf(text, sizeof text, "The transfer did not end within %lld seconds",
-                          static_cast<long long>(FTimeLimit->count()));
+            const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - FLastActivity);
+            std::snprintf(text, sizeof text, "The transfer did not end within %lld seconds: %s%s",
+                          static_cast<long long>(FTimeLimit->count()), ProgressText(FEasy).c_str(),
+                          QuietText(quiet).c_str());
             Fail(CURLE_OPERATION_TIMEDOUT, text);
         } else if (now - FLastActivity >= stallLimit) {
             char text[CURL_ERROR_SIZE];
-            std::snprintf(text, sizeof text, "No data moved for %d seconds", FTimeout);
+            std::snprintf(text, sizeof text, "No data moved for %d seconds: %s", FTimeout,
+                          ProgressText(FEasy).c_str());
             Fail(CURLE_OPERATION_TIMEDOUT, text);
         } else if (now - lastIdle >= kIdleEvery) {
             lastIdle = now;
